The program can only draw its picture to a file. Nothing tells whether a BMP that already exists still holds that picture, although the file's opening comment describes it as detailed enough that no two regions look alike. Please add a `--check <picture.bmp>` mode that compares an existing file with the picture byte for byte and writes no file. It should exit with 0 on a match. Otherwise it should exit with 1 and say on stderr where the file first departs, or why it cannot be opened. `--check` without a path should give the usage message. Drawing to a path stays as it is.

Today `main` accepts exactly one argument and treats it as the output path. With any other count it prints the usage line and returns 2. The only way to learn whether an existing BMP is still the right picture is therefore to draw a second one somewhere and compare the two with another tool. That means writing a large file just to throw it away, and a general comparison tool reports a byte offset, which says little about where in the picture the fault lies.

The program is well placed to answer the question itself, because it can produce each row it expects. I want a `--check` mode that reads the given file and compares it with freshly drawn rows. Storing a checksum would be shorter, but it would have to be updated whenever the drawing changes, and it could only say yes or no. Comparing against `DrawRow` follows the drawing automatically and can name a pixel.

`FirstDifference` works through the file in the order it is stored: the header, then the rows from `kHeight - 1` down to 0, then the end of the file. It returns an empty string when nothing differs, and otherwise a short description. It holds one expected row and one found row, so memory stays small even though the whole file is read. `CheckPicture` opens the file in binary mode, prints the description after the path and turns the result into an exit status. Keeping the two apart means there is a single `fclose`, however the comparison ends. The mode opens the file only for reading, so a failed check leaves it intact for inspection.

The coordinates in the message count from the top left, with y passed unchanged to `DrawRow`, so they should match the ones written on the picture's grid. Since the file holds the bottom row first, the reported pixel is the leftmost difference in the lowest differing row, not the topmost one, and the comment on `FirstDifference` says so. A row of 5435 pixels takes 16305 bytes and needs padding to a multiple of four. I compare the padding too, because the promise is byte for byte. A fault there is reported with x equal to 5435, one past the last column, which the comment also explains.

Three more cases need their own answers. A file that stops early, but after a correct header, is reported with the row that could not be read in full; a read error partway through the rows gets the same wording, which I accept as close enough. A file with extra bytes after the last row is caught by one more `fgetc`, since otherwise a longer file would pass as a match. A missing file goes through `perror` and returns 1.

In `main`, `--check` is recognised only as the first argument and then requires exactly one path after it. At present, `--check picture.bmp` makes `argc` 3, so the program prints the usage line and returns 2. With the new mode, an intact file gives no output and status 0. If only the pixel at 100,200 has been altered, the output is the path followed by `differs at pixel 100,200`, with status 1. A file holding a correct header and nothing else gives `ends before row 3623 is complete`.

There is one small change for existing invocations. Today `--check` on its own counts as an output path, so the program would draw into a file of that name. Someone who forgets the path would not expect that, so it now prints the usage and returns 2. Anyone who really wants that file name can write `./--check`. The usage text also gains a second line, and any other single argument still reaches `target` as before.

A test should draw a picture, check it and expect 0. It should then alter one byte inside a known pixel and expect 1 with that pixel's coordinates. Cutting the file short and appending a byte should both give 1, and `--check` alone should give 2 without creating a file.

@@ -1,6 +1,10 @@
 // Draws the picture the program shows and writes it as a 24-bit BMP file.
 //
 // Usage: pryn_make_picture <output.bmp>
+//        pryn_make_picture --check <picture.bmp>
+//
+// With --check no file is written: an existing one is compared with the picture, and the
+// exit status is 0 only if every byte agrees.
 //
 // The picture is 5435 x 3624 pixels: the hue runs across x, the lightness down y, and a
 // grid with written coordinates lies over it, so that no two regions look alike and a
@@ -185,13 +189,53 @@
   }
 }
 
+// Says where the file `in` first departs from the picture; empty if it does not. Pixels
+// are counted from the top left, but the search runs in file order, so the lowest
+// differing row is the one named. A fault in a row's padding shows as x = kWidth.
+std::string FirstDifference(std::FILE* in) {
+  const auto header = FileHeader();
+  std::vector<std::uint8_t> found(kRowBytes);
+  if (std::fread(found.data(), 1, header.size(), in) != header.size() ||
+      !std::equal(header.begin(), header.end(), found.begin())) {
+    return "has a different header";
+  }
+  const std::vector<std::uint16_t> hues = ColumnHues();
+  std::vector<std::uint8_t> expected(kRowBytes);
+  for (int y = kHeight - 1; y >= 0; --y) {
+    if (std::fread(found.data(), kRowBytes, 1, in) != 1)
+      return "ends before row " + std::to_string(y) + " is complete";
+    DrawRow(y, hues, expected.data());
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+    if (at != expected.end())
+      return "differs at pixel " + std::to_string((at - expected.begin()) / 3) + "," + std::to_string(y);
+  }
+  return std::fgetc(in) == EOF ? "" : "goes on after the last row";
+}
+
+// Compares the file at `path` with the picture and returns the exit status.
+int CheckPicture(const char* path) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    std::perror(path);
+    return 1;
+  }
+  const std::string difference = FirstDifference(in);
+  std::fclose(in);
+  if (difference.empty()) return 0;
+  std::fprintf(stderr, "%s: %s\n", path, difference.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.bmp>\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s <output.bmp>\n       %s --check <picture.bmp>\n", argv[0], argv[0]);
     return 2;
   }
+  if (check) return CheckPicture(argv[2]);
+
   // Write beside the target and rename, so an interrupted run leaves no half picture.
   const std::string target = argv[1];
   const std::string partial = target + ".partial";
